The pixel comparison for `drawMappedPath` covers just one matrix, one path, and one pen and brush pair. An error that shows only at the identity matrix, under mirroring or shear, with a stroke or a fill alone, or on an open outline would pass unnoticed. The comparison should cover those cases, plus a shape that runs off the canvas, and a failure should say which case broke. The cache test should also check that one non-empty outline replaces another. The existing checks should stay as strict as they are, because painting shapes correctly depends on this function.

The drawing test compares two ways of painting. It paints `matrix.map(samplePath())` directly, then calls `drawMappedPath` with a cache and with the plain path, and expects equal images. That is a sound method, because the expected image comes from the definition of the function: the path goes through the matrix and the painter's own pen and brush draw it. What is thin is the input, not the check.

There is a single matrix, built from a translation by (60, 10), a rotation of 25 degrees and a scale of 1.5 by 2.0. It mixes everything, which makes it good at catching a wrong order of operations. It says nothing about simple matrices, though, and those are where a drawing function is tempted to take a shortcut. The identity matrix is the clearest example: mapping changes no coordinate there, so a separate branch for it is plausible, and a mistake in such a branch would leave this comparison green.

The style is fixed as well. `setStyle` always sets a blue pen 2 wide and a half transparent red brush. The pen is opaque and is drawn over the edge of the fill, so a small error along the fill's border can hide beneath the stroke. A fill with no pen exposes that border. A stroke with no brush shows whether a painter without a brush is respected, which matters because the header promises the painter's current pen and brush.

The third limit is the path. Only `samplePath()` is compared, so nothing here examines an outline made of separate open pieces. If drawing joined two pieces or closed an open one, a stroke-only image of such an outline would show an extra line. I therefore want a second path with two open pieces, one made of straight lines and one a quadratic curve.

I considered copying the test once for each new matrix. The body has three painting blocks, so every copy would repeat all three, and the copies would drift apart. A parameterised gtest suite is the other obvious route, but it needs a fixture and a suite name separate from the plain `TEST` cases, and its instantiation macro differs between gtest releases. Turning the existing body into a function that takes a path, a matrix and a style keeps its structure and needs nothing new from the framework. I call it `expectDrawnAsMapped`.

The style becomes a small enum passed to `setStyle`, with stroke and fill together as the default argument. A call that passes only the painter therefore still gets the same blue pen and the same half transparent red brush. The comment about the brush still holds, since the brush colour does not change wherever a brush is set: over white, a second pass of the fill would still darken green and blue from about 127 to about 63.

The matrices are the identity, a translation by (-12, 90), a mirror that maps x to 100 - x, a shear that adds half of y to x, and the combined matrix that the test uses today. Take the point (4, 30), where the new open path starts. The identity leaves it in place, the mirror sends it to (96, 30), the shear to (19, 30), and the translation to (-8, 120). That last position is left of the canvas and just below its last pixel row, so the translated shape is cut by two edges while part of it stays visible.

With the present lines, suppose `drawMappedPath` painted nothing when the matrix is the identity. The one comparison uses the combined matrix, so both images would still agree and the test would pass. With the new table, the identity entry produces an expected image holding the shape and a drawn image that is plain white, so `EXPECT_EQ(viaCache, expected)` fails. Likewise, if a painter with no brush were given a fill by mistake, the present style could not show it, whereas the stroke-only entry would.

Every comparison has to mean something, since two blank canvases are also equal. The body already contains `EXPECT_NE(expected, canvas())`, and because it sits inside the function it now runs for each combination of matrix, style and path. I chose the matrices so that both paths stay at least partly on the 120 by 120 canvas, which that check requires. The three rectangles are still tried for each combination, so the rule that the rectangle has no effect is tested more widely too.

Five matrices, three styles and two paths make 30 calls, each with six image comparisons. A bare line number would be useless when one of them fails, so the loop traces the name of the matrix, and the function traces the style number and the number of elements in the path. The two paths have different element counts, so the trace is enough to tell them apart. The images are small, so I expect the extra running time to be slight.

Pixel equality has to hold for the new matrices too, so I keep to coefficients such as 1, -1 and 0.5, which binary floating point represents exactly. If the function maps points through a different Qt class than the test does, rounding should not separate the two results. The call with a null painter stays at the end of the function with the cache overload only. Nothing in the header says what the plain path overload does with a null painter, so I do not add an expectation for it.

The cache test has a smaller gap. It sets `samplePath()` and then an empty path, so it never replaces one real outline with another. A `setPath` that simply appended would already fail the final emptiness check, but one that kept the old outline unless it was given an empty one would pass. In the program an outline is rebuilt when the geometry changes, so replacing one non-empty outline with another is the ordinary case. Setting the open path second and expecting exactly that path closes the gap, and the point list should still be empty afterwards.

The comment at the top of the file says that the image comparisons rest on a shared path, canvas and style. That stops being accurate once there are several paths and styles, so it should say instead that both sides of a comparison use the same ones. The test keeps its name, because it still describes what is being checked. These are all changes to the test alone, and they ask for nothing beyond what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a cache returns the path last set in it, that drawing it through a matrix matches
- * painting the mapped path pixel for pixel, and that drawing many caches adds little heap. The
- * image comparisons rest on a shared path, canvas and style, so only the way of drawing differs.
+ * Checks that a cache returns the path last set in it, that drawing it through various matrices
+ * and styles matches painting the mapped path pixel for pixel, and that drawing many caches adds
+ * little heap. Both sides of an image comparison use the same path, matrix, canvas and style, so
+ * only the way of drawing differs.
  */
 #include "geometry/ShapePathCache.h"
 
@@ -26,6 +27,17 @@
     return path;
 }
 
+// Two separate open pieces: a stroke shows whether they stay apart and unclosed.
+QPainterPath openPath()
+{
+    QPainterPath path(QPointF(4, 30));
+    path.lineTo(16, 6);
+    path.lineTo(28, 30);
+    path.moveTo(34, 8);
+    path.quadTo(50, 18, 34, 30);
+    return path;
+}
+
 QImage canvas()
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -35,12 +47,15 @@
     return image;
 }
 
-void setStyle(QPainter &painter)
+// The stroke covers the edge of the fill, so each is also drawn alone.
+enum Style { StrokeAndFill, StrokeOnly, FillOnly };
+
+void setStyle(QPainter &painter, Style style = StrokeAndFill)
 {
-    painter.setPen(QPen(Qt::blue, 2.0));
+    painter.setPen(style == FillOnly ? QPen(Qt::NoPen) : QPen(Qt::blue, 2.0));
     // Half transparent so that a second fill shows: over white, green and blue drop to about 127
     // after one pass and 63 after two.
-    painter.setBrush(QColor(255, 0, 0, 128));
+    painter.setBrush(style == StrokeOnly ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 0, 0, 128)));
 }
 
 } // namespace
@@ -55,34 +70,38 @@
     EXPECT_EQ(cache.path(), samplePath());
     EXPECT_TRUE(cache.points().isEmpty());
 
+    // A second outline takes the place of the first.
+    cache.setPath(openPath());
+    EXPECT_EQ(cache.path(), openPath());
+    EXPECT_TRUE(cache.points().isEmpty());
+
     cache.setPath(QPainterPath());
     EXPECT_TRUE(cache.path().isEmpty());
 }
 
-TEST(ShapePathCache, DrawMappedPathDrawsThroughTheMatrixWithThePaintersStyle)
+// Expects both forms of drawMappedPath to give the pixels that painting the mapped path gives.
+static void expectDrawnAsMapped(const QPainterPath &path, const QMatrix &matrix, Style style)
 {
-    QMatrix matrix;
-    matrix.translate(60, 10);
-    matrix.rotate(25);
-    matrix.scale(1.5, 2.0);
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", path of "
+                                      << path.elementCount() << " elements");
 
     QImage expected = canvas();
     {
         QPainter painter(&expected);
-        setStyle(painter);
+        setStyle(painter, style);
         // The path is mapped, not the painter, so the pen stays 2 wide instead of being scaled
         // with the shape.
-        painter.drawPath(matrix.map(samplePath()));
+        painter.drawPath(matrix.map(path));
     }
 
     ShapePathCache cache;
-    cache.setPath(samplePath());
+    cache.setPath(path);
     // The rectangle has no say in what is drawn.
     for (const QRectF &rect : {QRectF(), QRectF(0, 0, 1, 1), QRectF(-1000, -1000, 5, 5)}) {
         QImage viaCache = canvas();
         {
             QPainter painter(&viaCache);
-            setStyle(painter);
+            setStyle(painter, style);
             drawMappedPath(cache, &painter, matrix, rect);
         }
         EXPECT_EQ(viaCache, expected);
@@ -90,7 +109,7 @@
         QImage viaPath = canvas();
         {
             QPainter painter(&viaPath);
-            setStyle(painter);
+            setStyle(painter, style);
             drawMappedPath(cache.path(), &painter, matrix, rect);
         }
         EXPECT_EQ(viaPath, expected);
@@ -98,6 +117,29 @@
     EXPECT_NE(expected, canvas());
 
     drawMappedPath(cache, nullptr, matrix, QRectF()); // no painter: nothing happens
+}
+
+TEST(ShapePathCache, DrawMappedPathDrawsThroughTheMatrixWithThePaintersStyle)
+{
+    // Each matrix keeps at least part of both paths on the canvas.
+    const struct
+    {
+        const char *name;
+        QMatrix matrix;
+    } cases[] = {
+        {"identity", QMatrix()},
+        {"translated over the edge", QMatrix(1, 0, 0, 1, -12, 90)},
+        {"mirrored", QMatrix(-1, 0, 0, 1, 100, 0)},
+        {"sheared", QMatrix(1, 0, 0.5, 1, 0, 0)},
+        {"rotated and scaled", QMatrix().translate(60, 10).rotate(25).scale(1.5, 2.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Style style : {StrokeAndFill, StrokeOnly, FillOnly}) {
+            expectDrawnAsMapped(samplePath(), c.matrix, style);
+            expectDrawnAsMapped(openPath(), c.matrix, style);
+        }
+    }
 }
 
 TEST(ShapePathCache, DrawingKeptOutlinesLeavesThemNoBigger)
